Grounding a clause substitutes into every one of its literals again for each instance, even when the variables of a literal have the same constants as in an earlier instance. For a clause with several variables, most of that work yields a literal that already exists, and the waste grows with the number of constants. For clauses with two or more variables, ground() should reuse a literal's instances when the literal lacks some variable of the clause, as long as the extra memory for each literal stays bounded. The instances, their order, their ages and their inferences must stay as they are.

The loop in ground() calls instance() once for each assignment that advance() delivers, and instance() runs apply() on each literal of the clause with the grounder as the substitution. The number of substitutions is therefore the clause length times the number of instances. For a literal that contains variables, each substitution looks up the binding of every variable occurrence, builds a candidate record and hands it to the sharing store, which then probably finds an equal record from an earlier round.

The cause is that a literal depends on its own variables only, while the loop treats it as if it depended on all variables of the clause. With m constants, a literal with k distinct variables has m to the power k assignments of its own. If the clause has n variables and k is smaller than n, the loop still substitutes into that literal m to the power n times.

Transitivity is the typical case: ~p(X0, X1) | ~p(X1, X2) | p(X0, X2). With ten constants it has 1000 instances, so the present loop performs 3000 substitutions. Each literal has two variables and hence 100 assignments of its own. Remembering what was made brings the total down to 300, and the other 2700 requests become an index computation and an array read.

I considered taking over literals from the preceding instance when none of their variables changed. That needs no table, but it helps only literals whose variables are all slow-turning digits. In the transitivity clause the last digit, X2, changes in almost every step, so two of the three literals would still be rebuilt for each of the 1000 instances. A table for each literal catches all repetitions, whichever variables the literal has.

So each literal gets a small file-local object, LiteralInstances, which records which digits of the assignment the literal reads and keeps a table with one entry for each choice of those digits. The index is those digits read as a number whose base is the number of constants. A null entry means that this instance has not been made yet, and it is filled by the same apply() call that is used today.

Take three constants and the assignment [1, 0, 2] in the transitivity clause. The first literal reads digits 1 and 0 and gets index 3, the second reads 0 and 2 and gets index 2, and the third reads 1 and 2 and gets index 5. At [1, 0, 0] and [1, 0, 1] the first literal already had index 3, so its entry was filled at [1, 0, 0] and is only read afterwards. Today apply() runs on it at all three assignments.

A literal that contains every variable of the clause never meets the same choice twice, so a table would cost memory and save nothing. The constructor detects this by comparing the number of digits found with the size of the variable map, and leaves the table empty. An empty table makes current() substitute directly, which is what happens now. A ground literal reads no digits, so in a clause with variables it gets a table with a single entry at index 0.

Memory needs a limit, because a literal with many variables over many constants could ask for an enormous table before the first instance exists. I cap a table at 2^20 entries, which is 8 MB of pointers on a 64-bit machine, and a literal that would need more goes without one. The check divides the limit by the base before multiplying, so the size computation cannot overflow. Below the cap, a table is also never larger than the number of instances of the clause, since the literal lacks at least one variable.

Clauses with fewer than two variables have nothing to gain. With one variable, a literal either contains it, and so has a different binding in every instance, or is ground, in which case apply() returns the literal itself. With no variables there is one instance at most. These clauses keep the existing path through instance(), so they do not pay for setting up tables, and the private method keeps a real use.

An empty domain needs some care, because the base is a divisor in the size check. The constructor of Grounder sets _maxIndex only when there is a constant, so it remains 0 otherwise, and _maxIndex + 1 gives a base of 1. A clause with two variables then sets up tables of one entry at most, and the loop never runs because advance() refuses the first assignment when variables have nothing to range over. The result is still the empty list. I note this dependence at the place where _maxIndex is set.

Reusing a pointer is sound because clauses are disjunctions of shared literals, and shared records are never freed and do not change apart from two cached values. Substituting the same constants into the same literal should therefore lead to the same record that the table holds. Two instances already point to the same shared literal today, so the tables introduce no new aliasing. They live only for the duration of one ground() call, which also means that a later clause with a different numbering cannot read stale entries.

The two paths must not drift apart in how they set up a clause, so the construction moves into emptyInstance(): the length and input type of the premise, the GROUNDING inference and the age. Both instance() and the new loop use it. The age is now set before the literals are written rather than after, which makes no difference because it does not depend on them. One unit is still made for each instance, in the same order, so unit numbers do not shift.

I use std::vector for the tables and for the collection of literal objects. Lib::DArray cannot be copied or moved, so an object holding one could not be appended to a growing container, whereas vectors make LiteralInstances movable without further code. The search for a digit already recorded is linear, which is fine for the handful of variables that a literal has, and it runs once for each variable occurrence rather than once for each instance.

A test should pin down the outcome rather than the tables. With constants a and b, the clause p(X0) | q(X1) must give, from the head of the list, p(b) | q(b), p(b) | q(a), p(a) | q(b) and p(a) | q(a). The transitivity clause is worth comparing literal by literal with direct substitution, since it would expose a wrong index. Further cases are a literal that repeats a variable, a ground literal beside two variables, and a two-variable clause over a signature without constants, which must give nothing.

@@ -1,11 +1,16 @@
 /*
  * Replaces the variables of a clause by constants in every possible way, and builds axioms that
  * describe equality by ordinary clauses. ground() has initForClause() number the variables, then
- * alternates advance(), which picks the next assignment, with instance(), which applies it with
- * this object as the substitution. Numbering and assignment belong to the clause last initialised,
+ * alternates advance(), which picks the next assignment, with making the instance, for which this
+ * object is the substitution. instance() substitutes into every literal; for clauses of two or more
+ * variables ground() goes through LiteralInstances instead, which keeps the literals made so far
+ * for the instances to come. Numbering and assignment belong to the clause last initialised,
  * so apply() and findBinding() hold for that clause alone.
  */
 #include "Shell/Grounder.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "Kernel/Inference.hpp"
 #include "Kernel/Literal.hpp"
@@ -20,6 +25,15 @@
 namespace {
 
 TermList variable(unsigned n) { return TermList(n, false); }
+
+// A clause with room for the literals of an instance of c, which the caller writes.
+Clause* emptyInstance(Clause* c) {
+  unsigned length = c->length();
+  Clause* result =
+      new (length) Clause(length, c->inputType(), new Inference1(Inference::GROUNDING, c));
+  result->setAge(c->age());
+  return result;
+}
 
 Clause* axiom(std::initializer_list<Literal*> literals) {
   Clause* c = new (static_cast<unsigned>(literals.size()))
@@ -31,6 +45,66 @@
   }
   return c;
 }
+
+// The most entries a table of LiteralInstances may have.
+const size_t MAX_TABLE_SIZE = size_t(1) << 20;
+
+// One literal of the clause being grounded, with the instances of it that were made already.
+//
+// The literal depends on the digits of its own variables only, so it has one instance for each
+// choice of them, however many instances the clause has. _digits holds the positions of these
+// digits in the assignment. _made has an entry for each choice, null until the instance is made;
+// its index is the digits read as a number to the base _base, the number of constants.
+//
+// _made is empty, and every request substitutes anew, when the literal has all variables of the
+// clause, as no choice comes twice then, or when the table would exceed MAX_TABLE_SIZE.
+class LiteralInstances {
+public:
+  LiteralInstances(Literal* l, const Lib::DHMap<unsigned, unsigned>& varNumbers, size_t base)
+      : _literal(l), _base(base) {
+    VariableIterator it(l);
+    while (it.hasNext()) {
+      unsigned digit = varNumbers.get(it.next().var());
+      if (std::find(_digits.begin(), _digits.end(), digit) == _digits.end()) {
+        _digits.push_back(digit);
+      }
+    }
+    if (_digits.size() == varNumbers.size()) {
+      return;
+    }
+    size_t size = 1;
+    for (size_t i = 0; i < _digits.size(); i++) {
+      // Dividing the limit keeps the product from overflowing.
+      if (size > MAX_TABLE_SIZE / _base) {
+        return;
+      }
+      size *= _base;
+    }
+    _made.resize(size, nullptr);
+  }
+
+  // The instance under the assignment, which must be the one the grounder substitutes by.
+  Literal* current(const Lib::DArray<unsigned>& assignment, Grounder& grounder) {
+    if (_made.empty()) {
+      return _literal->apply(grounder);
+    }
+    size_t index = 0;
+    for (unsigned digit : _digits) {
+      index = index * _base + assignment[digit];
+    }
+    Literal*& made = _made[index];
+    if (!made) {
+      made = _literal->apply(grounder);
+    }
+    return made;
+  }
+
+private:
+  Literal* _literal;
+  size_t _base;
+  std::vector<unsigned> _digits;
+  std::vector<Literal*> _made;
+};
 
 } // namespace
 
@@ -78,6 +152,8 @@
       _constants.push(TermList(Term::create(f, 0, nullptr)));
     }
   }
+  // Without constants _maxIndex stays 0, so that _maxIndex + 1, the base ground() gives to
+  // LiteralInstances, is never 0.
   if (_constants.isNonEmpty()) {
     _maxIndex = static_cast<unsigned>(_constants.size()) - 1;
   }
@@ -90,7 +166,8 @@
     VariableIterator it((*c)[i]);
     while (it.hasNext()) {
       unsigned v = it.next().var();
-      // insert() succeeds just for a new variable, so repeats keep their number.
+      // insert() succeeds just for a new variable, so repeats keep their number and the size of
+      // _varNumbers is the number of distinct variables, as LiteralInstances expects.
       if (_varNumbers.insert(v, _varCount)) {
         _varCount++;
       }
@@ -136,20 +213,34 @@
 
 Clause* Grounder::instance(Clause* c) {
   unsigned length = c->length();
-  Clause* result =
-      new (length) Clause(length, c->inputType(), new Inference1(Inference::GROUNDING, c));
+  Clause* result = emptyInstance(c);
   for (unsigned i = 0; i < length; i++) {
     (*result)[i] = (*c)[i]->apply(*this);
   }
-  result->setAge(c->age());
   return result;
 }
 
 Grounder::ClauseList* Grounder::ground(Clause* c) {
   initForClause(c);
   ClauseList* result = nullptr;
+  if (_varCount < 2) {
+    // Each literal is ground or has the only variable, so there is nothing to reuse.
+    while (advance()) {
+      ClauseList::push(instance(c), result);
+    }
+    return result;
+  }
+  std::vector<LiteralInstances> literals;
+  literals.reserve(c->length());
+  for (unsigned i = 0; i < c->length(); i++) {
+    literals.emplace_back((*c)[i], _varNumbers, _maxIndex + 1);
+  }
   while (advance()) {
-    ClauseList::push(instance(c), result);
+    Clause* made = emptyInstance(c);
+    for (unsigned i = 0; i < c->length(); i++) {
+      (*made)[i] = literals[i].current(_assignment, *this);
+    }
+    ClauseList::push(made, result);
   }
   return result;
 }
